The places found for a table through the game's code are meant to be ranked by how many routines agree on each. Today they are ranked by the number of readings. When several signatures match the same routine, that routine counts several times, so a place read by one routine can outrank one that has as much support. The message then speaks of "other routines" that do not exist. A routine should count once for each place it leads to, in the order of the candidates, in the readings listed for them and in the message. The routine named first must stay the same.

The function `group` collects the readings of one table in a map keyed by `reading.target` and pushes every reading it meets onto that target's `readings`. The sort then compares `readings.size()`, and `DescribeTarget` takes the same size less one as the number of other routines. Both uses assume that one reading means one routine, but nothing in `group` makes that true.

A reading belongs to a signature, not to a routine. The search reports every pattern that matches at an offset, so two signatures that both fit the code at one offset give two readings with the same `match`. If their rules lead to the same literal, both readings also have the same `target` and land in the same `CodeTarget`. How often the signature facts overlap like this still has to be checked, but masked bytes make it possible, and the ranking should not depend on it never happening.

Take a table with three readings. Two come from different signatures matching the routine at 0x43C2C and lead to 0x300. The third comes from a routine at 0x50000 and leads to 0x200. Under the present lines 0x300 has two readings and 0x200 has one, so 0x300 comes first. Yet each place has exactly one routine behind it. Counted by routine they are tied, and the rule for ties, rising offset, puts 0x200 first.

The message goes wrong in the same example. For the target 0x300, `others` is 1, so the text ends with "and 1 other routine", although the only routine involved is the one it has just named. With one reading kept for that routine, `others` is 0 and the text ends after the literal's offset. This matters because the tutor code takes the first target and its description as they come, so both the choice and the wording reach further than this code.

Two readings are of the same routine when their `match` is equal. A rule is applied to the routine whose first byte is at `match`, so equal values mean the same code. Comparing the names from `facts().routine` would be wrong in both directions: two copies of a routine at different offsets are two pieces of code that agree, while two signatures on one piece of code might carry different names. Comparing `signature` would not help at all, because the signatures are exactly what differs.

The check belongs where the targets are built, not in `DescribeTarget`. Correcting only the message would leave the order wrong, and correcting only the comparator would leave repeated entries in `readings`, which callers receive. If each `CodeTarget` holds one reading per routine from the start, the sort and the message are right as they stand, and `DescribeTarget` needs nothing but comments. It also goes on counting whatever readings it is given, so a target put together by hand is described as before.

I replace `group` with a small class, `TargetTally`, that takes a batch of readings and files each one under its table and its target. At present the search result is handed to `group` again for each table without a target, and each call walks all the readings and skips those of other tables. Now that a reading has to be compared with those already kept, I prefer to do that work once per batch and then ask for each table's finding. The known places go through the same class, so both sources follow one rule for what counts as agreement.

When a routine turns up again for a place, the first reading is the one kept. That keeps the front of `readings` as it is today, because the first reading of a target is always added to an empty list and only later ones can be turned away. The routine named in the message, its offset and its literal's offset therefore stay the same for a given target. It also means that no target can end up without a reading, which `DescribeTarget` relies on when it calls `front()`.

The same routine may still appear under two different places if two signatures apply rules that lead to different literals. I leave that alone, since the check looks only at the readings of one target. Each place then has a real reading behind it, and nothing here can tell which rule is the right one. Turning one of them away would hide a candidate from a caller that might verify it. Readings of different tables never meet either, because the outer map is keyed by the table.

`findingFor` is const and copies the targets out instead of moving them. A caller could list the same table twice in `wanted`, and today both entries are filled from the search result. Moving the targets out would leave the second entry with targets that have no readings. The copies are small, because a target probably holds only a handful of readings. For the same reason a linear look through the readings already kept is enough, and a separate set of offsets would be one more structure to keep in step.

A table without readings needs its own case, because the outer map then has no entry for it. `findingFor` returns a finding with the table set and no targets, which is what `group` gives now. The loop over `wanted` depends on that to decide which tables go to the search, and the later loop depends on it to decide which findings to replace. Neither condition changes, so a reading at a known place still outranks the search.

A test should pin the example above: two signatures matching at one offset and leading to 0x300 give a single entry in `readings` and a description without the "other routine" ending. It should also check that two routines at different offsets leading to one place still count as two and rank above a place with one. The tie needs a case too, with the lower offset first. Finally, a table that no reading belongs to should still have a finding, with empty targets.

@@ -2,7 +2,8 @@
  * Finds tables by way of the game's routines that refer to them. Routines at the version's known
  * places are read first; if that leaves a wanted table without a target, one signature search over
  * the whole file serves all such tables. Either way the readings are grouped by the offset they
- * lead to, so a caller sees how many routines agree on each candidate.
+ * lead to, with one reading kept for each routine, so a caller sees how many routines agree on
+ * each candidate.
  */
 #include "rom/code_locator.h"
 
@@ -15,26 +16,61 @@
 namespace rom {
 namespace {
 
-// Readings of other tables are skipped, so one search result can be passed in for each table in
-// turn. No targets means nothing was found.
-CodeFinding group(FactTable table, const std::vector<RoutineReading>& readings)
+// The places a batch of readings leads to, kept by table, so that one pass over a search result
+// serves every table. What counts for a place is the routines that lead to it, not the signatures:
+// several signatures can match the same routine, and each match is a reading of its own.
+class TargetTally {
+public:
+    explicit TargetTally(const std::vector<RoutineReading>& readings)
+    {
+        for (const RoutineReading& reading : readings) {
+            add(reading);
+        }
+    }
+
+    // The table's places, the one most routines lead to first. No targets means nothing was found.
+    CodeFinding findingFor(FactTable table) const;
+
+private:
+    using TargetsByOffset = std::map<std::int64_t, CodeTarget>;
+
+    void add(const RoutineReading& reading);
+
+    std::map<FactTable, TargetsByOffset> m_tables;
+};
+
+// Whether one of the readings is of the routine whose first byte is at match.
+bool holdsRoutine(const std::vector<RoutineReading>& readings, std::int64_t match)
 {
-    std::map<std::int64_t, CodeTarget> byTarget;
-    for (const RoutineReading& reading : readings) {
-        if (reading.facts().table != table) {
-            continue;
-        }
-        CodeTarget& target = byTarget[reading.target];
-        target.offset = reading.target;
+    return std::any_of(readings.begin(), readings.end(), [match](const RoutineReading& reading) {
+        return reading.match == match;
+    });
+}
+
+void TargetTally::add(const RoutineReading& reading)
+{
+    CodeTarget& target = m_tables[reading.facts().table][reading.target];
+    target.offset = reading.target;
+    // The first reading of a routine stands for it; a new target always gets its reading.
+    if (!holdsRoutine(target.readings, reading.match)) {
         target.readings.push_back(reading);
     }
+}
+
+CodeFinding TargetTally::findingFor(FactTable table) const
+{
     CodeFinding finding;
     finding.table = table;
-    for (auto& [offset, target] : byTarget) {
-        finding.targets.push_back(std::move(target));
+    const auto places = m_tables.find(table);
+    if (places == m_tables.end()) {
+        return finding;
+    }
+    // Copied, not moved: the same table may be asked for again.
+    for (const auto& [offset, target] : places->second) {
+        finding.targets.push_back(target);
     }
     // The map hands over targets by rising offset and the stable sort keeps that order among
-    // equals: readings of 0x300, 0x200, 0x300 and 0x100 give 0x300, 0x100, 0x200.
+    // equals: four routines that lead to 0x300, 0x200, 0x300 and 0x100 give 0x300, 0x100, 0x200.
     std::stable_sort(finding.targets.begin(), finding.targets.end(),
                      [](const CodeTarget& a, const CodeTarget& b) {
                          return a.readings.size() > b.readings.size();
@@ -64,8 +100,8 @@
     const VersionId version{gameCode, revision};
     std::vector<FactTable> unread;
     for (const FactTable table : wanted) {
-        findings.tables.push_back(
-            group(table, ReadRoutinesAtKnownPlaces(file, size, version, table)));
+        const TargetTally known(ReadRoutinesAtKnownPlaces(file, size, version, table));
+        findings.tables.push_back(known.findingFor(table));
         if (findings.tables.back().targets.empty()) {
             unread.push_back(table);
         }
@@ -85,12 +121,12 @@
     // A scan for the tables' shapes most often follows a search: what it looks at is noted in
     // the same pass, while the bytes are at hand, rather than read again.
     Landmarks landmarks(PartsFor(bytes->size()));
-    const std::vector<RoutineReading> readings = SearchRoutines(*bytes, gameCode, &landmarks);
+    const TargetTally found(SearchRoutines(*bytes, gameCode, &landmarks));
     whole.keepLandmarks(std::move(landmarks));
     for (CodeFinding& finding : findings.tables) {
         // Only empty findings are replaced, so a known place's reading outranks the search.
         if (finding.targets.empty()) {
-            finding = group(finding.table, readings);
+            finding = found.findingFor(finding.table);
         }
     }
     return findings;
@@ -98,11 +134,12 @@
 
 std::string DescribeTarget(const CodeTarget& target)
 {
-    // Needs at least one reading, which group ensures for each target it makes.
+    // Needs at least one reading, which TargetTally ensures for each target it makes.
     const RoutineReading& first = target.readings.front();
     std::string text = "the game's routine " + std::string(first.facts().routine) + " at " +
                        HexOffset(first.match) + " (its literal at " +
                        HexOffset(first.literal.literalAt) + ")";
+    // TargetTally keeps one reading for each routine, so each further reading is another routine.
     const std::size_t others = target.readings.size() - 1;
     if (others > 0) {
         text += " and " + std::to_string(others) + " other routine" + (others == 1 ? "" : "s");
